The Stream Motion wire tests check most array elements against zeros or not at all. In the status datagram, six of the nine joints and eight of the nine motor currents are zero. The command-position test checks two of nine joints, and the threshold test checks only the two ends of each table. Swapped or repeated elements could therefore pass. The fixed datagrams should carry distinct values, with every element checked. Motion commands and the status, command-position and threshold replies should also be checked with arbitrary field values, because wrong positions here would mean wrong robot motion or limits.

The fixed status and command-position datagrams share one run of hex words, `kPoseAndJoints`. The pose half is good, because 1.0 to 9.0 are nine different values. The joint half is weak: it holds 0.5, -90.0, six zeros and 0.1. The status datagram then appends a motor current of 1.5 followed by eight zeros. An assertion on such an array compares the whole array, but most of what it compares is zero against zero.

That hides a real class of mistake. Suppose the decoder stored the joints at indices 3 and 4 the wrong way round. Under the present datagram both are zero, so the result is still 0.5, -90, six zeros and 0.1, and the comparison holds. If the words are 11.0 and 12.0 instead, the swapped result has 12 at index 3 and 11 at index 4, and the comparison fails. The same applies to a decoder that skips an element or reads one twice inside the run of zeros.

The command-position test is looser still, because it looks only at `cp.joints[1]` and `cp.joints[8]`. The threshold datagram already carries distinct values, with `no_payload[i]` equal to i and `max_payload[i]` equal to 100 + i, but the test reads only elements 0 and 19 of each table. If `no_payload[7]` came back as 6.0, nothing in that test would object. Here the data is fine and the assertions have to grow.

For the fixed data I replace the zeros with whole numbers that appear nowhere else in the same datagram. The six middle joints become 10 to 15, and the eight remaining motor currents become 16 to 23. All of them are exact in single precision and have short bit patterns, such as 41200000 for 10.0 and 41B80000 for 23.0. A reader can therefore check the hex by hand, and the expected arrays can be written as plain integers.

Better constants alone still leave one sample per layout. Single-byte and two-byte fields such as `read_io_index` are seen with only one value, so a decoder that kept only the low byte of 0x0009 would look correct. The outgoing sample command has the same limit on its joints, as its comment says: 0.1, -90 and 1.5 among zeros. I want a second kind of check that uses arbitrary values in each field.

For that I need an independent statement of each layout inside the test. The simplest form is a function that takes the fields in wire order and appends each one big-endian, with the width taken from the field's own type. The record types already have the widths of the wire fields: `uint8_t` for the status byte, `uint16_t` for the I/O words and `uint32_t` for sequence numbers. A packet then reads as one list of its members, close to how a layout table reads.

The library has its own `ByteWriter` in the platform code, and using it would save a few lines. I decide against it, because the reader and writer there probably share assumptions about byte order. A test that builds its input with the library's own cursor could agree with a mistake instead of catching it. The existing `append_be32` is already written by hand for this reason or a similar one, so I generalise it and drop the 32-bit version. The helper has overloads for `float` and `double`, which go through `std::bit_cast`, and one for arrays.

Taking the width from the type carries one risk: a plain integer literal would silently become four bytes. Type codes are four bytes, so `0u`, `3u`, `4u` and `5u` are correct as they stand. The only 16-bit constant, the FFFF word of the single-precision command, needs an explicit `uint16_t`. A `bool` member is one byte holding 0 or 1, which is what `last_command` and `joint_format` need. The I/O types are scoped enums and go through `platform::enum_number`, which returns their one-byte number.

The command layout has two forms. Type 5 applies when the version is at least 2 and the command carries joints; it sends the three reserved words and nine doubles. Every other case is type 1, with a fixed FFFF word and nine floats. Take a command whose `reserved` is {1, 2, 3} and whose `joint_format` is true. At version 1 the expected bytes at offset 26 are FFFF, followed directly by the floats. At version 2 the same place holds 0001 0002 0003, followed by the doubles.

I draw the command's fields from a seeded `std::mt19937`, with the I/O types taken from the enum's own table so that only real members occur. Each command is encoded at versions 0 to 3, which covers both sides of the switch to double precision. The joint values stay within plus or minus 5000, well inside single precision, so the narrowing is ordinary rounding by `static_cast<float>`. Overflow to infinity and NaN have a test of their own just above, so I leave them out here.

For decoding I go the other way: fill a record, lay out its fields, decode the bytes and compare the whole record. `RobotStatusPacket`, `CommandPositionResponsePacket` and `ThresholdTableReply` all have defaulted equality, so one comparison covers every member, including `unused`. The floats must be finite, because a NaN never equals itself and would fail a correct decoder. The header version is arbitrary too, since the records do not carry it and the decoder should not refuse a reply because of it.

The pose needs some care. I fill a plain array of nine floats, use that array in the layout and build the `PoseData` from its elements in declaration order. That ties x to the first word and e3 to the last without calling `pose_from_array`, so the test does not rely on that conversion being right. The version reply stays out of this test, because its single field is the header word itself.

The laid-out status packet comes to 24 bytes of header and scalars plus three arrays of 36 bytes, which is 132 and matches `kStatusSize`. The command position is 12 plus 72, or 84, and the threshold reply is 24 plus 160, or 184. Each datagram therefore has exactly its minimum length, so decoding has no surplus bytes to warn about.

The fixed byte strings stay alongside the generated cases, because they fail in a different way. If my own big-endian helper were wrong, the literal hex of the status and command-position datagrams would still hold the decoder to the right bytes, and the generated cases would fail visibly. The seeds are fixed, so a failure repeats exactly. The failure text names the iteration, and for commands also the version. No production behaviour changes; I expect the present encoder and decoder to satisfy all of this, since the header comments describe the same layouts.

@@ -34,6 +34,26 @@
     for (std::size_t i = n; i < buf.size(); ++i)
         if (buf[i] != 0xEE) ADD_FAILURE() << "byte " << i << " written past the packet";
     return std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Appends a field most significant byte first, in as many bytes as its type has.
+template <class U>
+void append_be(std::vector<uint8_t>& d, U w) {
+    for (int s = 8 * static_cast<int>(sizeof(U)) - 8; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(w >> s));
+}
+void append_be(std::vector<uint8_t>& d, float v) { append_be(d, std::bit_cast<uint32_t>(v)); }
+void append_be(std::vector<uint8_t>& d, double v) { append_be(d, std::bit_cast<uint64_t>(v)); }
+template <class T, std::size_t N>
+void append_be(std::vector<uint8_t>& d, const std::array<T, N>& values) {
+    for (const T& v : values) append_be(d, v);
+}
+
+// The given fields in wire order, each as wide as its type: the packet they must make.
+template <class... F>
+std::vector<uint8_t> layout(const F&... fields) {
+    std::vector<uint8_t> d;
+    (append_be(d, fields), ...);
+    return d;
 }
 
 // A joint command with every field distinct: 0.1 (single 3DCCCCCD, double 3FB999999999999A),
@@ -145,6 +165,44 @@
     EXPECT_EQ(b[37] & 0x80, 0x80);
 }
 
+// A motion command written from its layout alone: type 5 for joints from version 2 on, otherwise type 1
+// with a fixed FFFF in place of the reserved words.
+std::vector<uint8_t> command_layout(const MotionCommandPacketDouble& c, uint32_t version) {
+    const bool wide = version >= 2 && c.joint_format;
+    std::vector<uint8_t> d =
+        layout(wide ? 5u : 1u, version, c.seq, c.last_command, platform::enum_number(c.read_io_type),
+               c.read_io_index, c.read_io_mask, c.joint_format, platform::enum_number(c.write_io_type),
+               c.write_io_index, c.write_io_mask, c.write_io_value);
+    if (wide) {
+        append_be(d, c.reserved);
+        append_be(d, c.joints);
+    } else {
+        append_be(d, uint16_t{0xFFFF});
+        for (double j : c.joints) append_be(d, static_cast<float>(j));
+    }
+    return d;
+}
+
+TEST(StmoEncode, ArbitraryCommandsFollowTheLayout) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-5000.0, 5000.0);
+    const auto io_types = platform::enum_entries<IoType>();
+    for (int i = 0; i < 500; ++i) {
+        MotionCommandPacketDouble c;
+        c.seq = static_cast<uint32_t>(rng());
+        c.last_command = rng() % 2 != 0;
+        c.joint_format = rng() % 2 != 0;
+        c.read_io_type = io_types[rng() % io_types.size()].value;
+        c.write_io_type = io_types[rng() % io_types.size()].value;
+        for (uint16_t* w : {&c.read_io_index, &c.read_io_mask, &c.write_io_index, &c.write_io_mask,
+                            &c.write_io_value, &c.reserved[0], &c.reserved[1], &c.reserved[2]})
+            *w = static_cast<uint16_t>(rng());
+        for (double& j : c.joints) j = value(rng);
+        for (uint32_t version = 0; version <= 3; ++version)
+            ASSERT_EQ(encode(c, version), command_layout(c, version)) << "command " << i << " version " << version;
+    }
+}
+
 // The TRACE line names the type code and the bytes after the header.
 TEST(StmoEncode, TraceLineNamesTypeAndDataBytes) {
     const std::string out = stdout_of_child([] {
@@ -212,10 +270,10 @@
 
 // ---- decoding ----
 
-// Pose 1.0 .. 9.0, then joints 0.5, -90.0, zeros and 0.1 last.
+// Pose 1.0 .. 9.0, then joints 0.5, -90.0, 10.0 .. 15.0 and 0.1 last: no value occurs twice.
 const char* const kPoseAndJoints =
     " 3F800000 40000000 40400000 40800000 40A00000 40C00000 40E00000 41000000 41100000"
-    " 3F000000 C2B40000 00000000 00000000 00000000 00000000 00000000 00000000 3DCCCCCD";
+    " 3F000000 C2B40000 41200000 41300000 41400000 41500000 41600000 41700000 3DCCCCCD";
 
 // `head`, the pose and joints, then `tail`, cut or padded (with 0xAB) to `len`.
 std::vector<uint8_t> datagram(const std::string& head, const std::string& tail, std::size_t len) {
@@ -225,32 +283,26 @@
 }
 
 std::vector<uint8_t> status_datagram(std::size_t len) {
-    // motor current: 1.5 then zeros
+    // motor current: 1.5 then 16.0 .. 23.0
     return datagram("00000000 00000003 00000102 35 08 0009 000F 0010 11223344",
-                    " 3FC00000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", len);
+                    " 3FC00000 41800000 41880000 41900000 41980000 41A00000 41A80000 41B00000 41B80000", len);
 }
 
 std::vector<uint8_t> command_position_datagram(std::size_t len) {
     return datagram("00000004 00000000 DEADBEEF", "", len);
-}
-
-void append_be32(std::vector<uint8_t>& d, uint32_t w) {
-    for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(w >> s));
 }
 
 std::vector<uint8_t> threshold_datagram(std::size_t len) {
     std::vector<uint8_t> d = hex("00000003 00000000 00000002 00000001 000007D0 CAFEF00D");
     // no_payload[i] = i, max_payload[i] = 100 + i
-    for (int i = 0; i < 20; ++i) append_be32(d, std::bit_cast<uint32_t>(static_cast<float>(i)));
-    for (int i = 0; i < 20; ++i) append_be32(d, std::bit_cast<uint32_t>(static_cast<float>(100 + i)));
+    for (int i = 0; i < 20; ++i) append_be(d, static_cast<float>(i));
+    for (int i = 0; i < 20; ++i) append_be(d, static_cast<float>(100 + i));
     d.resize(len, 0xAB);
     return d;
 }
 
 std::vector<uint8_t> header_datagram(uint32_t type, uint32_t version, std::size_t len) {
-    std::vector<uint8_t> d;
-    append_be32(d, type);
-    append_be32(d, version);
+    std::vector<uint8_t> d = layout(type, version);
     d.resize(len, 0);
     return d;
 }
@@ -268,8 +320,8 @@
     EXPECT_EQ(s.read_io_value, 0x10);
     EXPECT_EQ(s.time_stamp, 0x11223344u);
     EXPECT_EQ(s.pose, (PoseData{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(s.joints, (joints::Joints9{0.5f, -90.0f, 0, 0, 0, 0, 0, 0, 0.1f}));
-    EXPECT_EQ(s.motor_current, (std::array<float, 9>{1.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.joints, (joints::Joints9{0.5f, -90.0f, 10, 11, 12, 13, 14, 15, 0.1f}));
+    EXPECT_EQ(s.motor_current, (std::array<float, 9>{1.5f, 16, 17, 18, 19, 20, 21, 22, 23}));
     const StatusBitfield b = status_bits(s.status);
     EXPECT_EQ(b, (StatusBitfield{true, false, true, false, 3}));
 }
@@ -280,8 +332,7 @@
     const auto& cp = std::get<CommandPositionResponsePacket>(*c);
     EXPECT_EQ(cp.timestamp, 0xDEADBEEFu);
     EXPECT_EQ(cp.position, (PoseData{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(cp.joints[1], -90.0f);
-    EXPECT_EQ(cp.joints[8], 0.1f);
+    EXPECT_EQ(cp.joints, (joints::Joints9{0.5f, -90.0f, 10, 11, 12, 13, 14, 15, 0.1f}));
 
     auto t = decode_stream_motion_packet(threshold_datagram(184));
     ASSERT_TRUE(t && std::holds_alternative<ThresholdTableReply>(*t));
@@ -290,10 +341,10 @@
     EXPECT_EQ(tt.kind, 1u);
     EXPECT_EQ(tt.vmax, 2000u);
     EXPECT_EQ(tt.unused, 0xCAFEF00Du);
-    EXPECT_EQ(tt.no_payload[0], 0.0f);
-    EXPECT_EQ(tt.no_payload[19], 19.0f);
-    EXPECT_EQ(tt.max_payload[0], 100.0f);
-    EXPECT_EQ(tt.max_payload[19], 119.0f);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(tt.no_payload[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(tt.max_payload[i], static_cast<float>(100 + i)) << i;
+    }
 
     auto v = decode_stream_motion_packet(header_datagram(6, 0x01020304, 8));
     ASSERT_TRUE(v && std::holds_alternative<VersionReply>(*v));
@@ -383,6 +434,52 @@
     }
 }
 
+template <class Packet>
+void expect_decodes_to(const std::vector<uint8_t>& datagram, const Packet& want) {
+    auto p = decode_stream_motion_packet(datagram);
+    ASSERT_TRUE(p && std::holds_alternative<Packet>(*p));
+    EXPECT_EQ(std::get<Packet>(*p), want);
+}
+
+// Arbitrary finite values in every field of the status, command-position and threshold layouts,
+// under an arbitrary header version.
+TEST(StmoDecode, ArbitraryRecordsComeBackFieldByField) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> value(-5000.0f, 5000.0f);
+    const auto word = [&] { return static_cast<uint32_t>(rng()); };
+    const auto fill = [&](auto& values) {
+        for (float& v : values) v = value(rng);
+    };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t version = word();
+        std::array<float, 9> a{};
+        fill(a);
+        const PoseData pose{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
+
+        RobotStatusPacket s;
+        s.seq = word();
+        s.status = static_cast<uint8_t>(word());
+        s.read_io_type = static_cast<uint8_t>(word());
+        for (uint16_t* w : {&s.read_io_index, &s.read_io_mask, &s.read_io_value}) *w = static_cast<uint16_t>(word());
+        s.time_stamp = word();
+        s.pose = pose;
+        fill(s.joints);
+        fill(s.motor_current);
+        expect_decodes_to(layout(0u, version, s.seq, s.status, s.read_io_type, s.read_io_index, s.read_io_mask,
+                                 s.read_io_value, s.time_stamp, a, s.joints, s.motor_current), s);
+
+        CommandPositionResponsePacket c{word(), pose, {}};
+        fill(c.joints);
+        expect_decodes_to(layout(4u, version, c.timestamp, a, c.joints), c);
+
+        ThresholdTableReply t{word(), word(), word(), word(), {}, {}};
+        fill(t.no_payload);
+        fill(t.max_payload);
+        expect_decodes_to(layout(3u, version, t.axis, t.kind, t.vmax, t.unused, t.no_payload, t.max_payload), t);
+    }
+}
+
 // Every length from 0 to 260 of every type code, random bytes after the header: a datagram decodes
 // exactly when its type is known and it reaches its layout's size.
 TEST(StmoDecode, EveryLengthOfEveryType) {
